The VIF register tests look only at the unit that a guest write addresses. If a VIF0 MARK or FBRST write also acted on VIF1, or the reverse, they would still pass. The ROW and COL test has similar gaps: it ignores the unit's other array and any other kind of VU1 command in the queue. It also never tries a VIF0 row with the VU1 thread on, or a VIF1 column with it off. These tests should fail when a VIF1_STAT, MARK, FBRST, ROW or COL write reaches beyond its target, and should leave the bystander unit as they found it.

Both VIFs go through the same kind of access: the tests choose a unit with `vifState(unit)` or with a conditional between a VIF0 and a VIF1 address, and the handlers are probably written in a similar way. The mistake I most expect in such code is therefore a wrong unit index, or an action applied to both units. The tests currently cannot see the second of these, because after each write they look only at the unit they wrote to.

MARK shows this best. The test sets the addressed unit's STAT to 0x000000ff, writes 0x0000beef to its MARK, and expects STAT to be 0x000000bf and MARK to be 0x0000beef. Suppose the handler cleared MRK in both units. In the VIF0 pass VIF0_STAT becomes 0xbf as expected, and nobody looks at VIF1_STAT. In the VIF1 pass the test sets VIF1_STAT to 0xff again before writing, which wipes out the evidence of the first pass. Both passes succeed with a broken handler.

The FBRST checks have the same gap with more at stake, because FBRST can reset, break, stop or restart a unit. The table test does compare the pending events, so a leak into the other unit's events would show. The other unit's STAT, processing record and cycle count are not compared after the write. The VIF1_STAT test likewise checks VIF1_STAT and VIF1_CHCR and says nothing about VIF0.

Merely copying the other unit before the write and comparing it afterwards would not be enough. If its record happened to be zero, a reset that reached it would turn zeros into zeros, and the comparison would pass. The idle unit needs contents that any of these writes would visibly change.

All ones is the pattern that does this. A reset writes zeros. According to the existing MARK check, a MARK write clears bit 6 of STAT. FBK and STP, going by the bit names in the VIF header and the STAT results that the FBRST rows expect, clear the packet status in the low two bits, so they change an all-ones STAT even though they also set a bit. A restart clears the stop bits and sets the cycle count to zero. A stored 0xbeef or 0xcafe differs from 0xffffffff. I considered a mixed pattern with a different value per register, but it would need its own table of expected values and would catch nothing more for these writes.

I put this into a small class, `UntouchedVif`, that takes the number of the unit that must stay as it is. Its constructor saves that unit's STAT, ERR, MARK, CHCR, QWC and first FIFO-window word, its `VifState` and its cycle count, and then fills them with ones. `expectUntouched` checks that they are all still ones. The record is checked byte by byte, which the reset test already does for the addressed unit, so a member added to `VifState` later is covered without further work.

Restoring in the destructor matters. `vif0State` and `vif1State` are process-wide variables, and I should not assume that the common set-up clears them. If a record full of 0xff were left behind, a later test could find a unit that looks stalled with a large download pending. Tying the restore to the object's lifetime also covers a write that throws, which a helper function with the restore at its end would not.

I keep the list of saved registers explicit instead of filling the whole `VifRegisterBlock`. The reset test places 0x5555 at 0x10003cf0, which lies inside VIF1's block, and for VIF0 it relies on that value surviving. Filling the block just before the write would destroy that seed. The six chosen words avoid the clash and still cover what a reset is expected to touch, including the DMA channel registers, which lie outside the block.

The ROW and COL test needs more than the other unit. It fills rows with 0x100 to 0x103 and columns with 0x200 to 0x203, and then compares only the array that the address belongs to. Take the write of 0xcafe to 0x10003970, which is VIF0_COL3. If the handler stored 0xcafe in column entry 3 and also in row entry 3, the expected array 0x200, 0x201, 0x202, 0xcafe still matches and the test passes today. With the other array compared as well, row entry 3 reads 0xcafe instead of 0x103 and the check fails.

The queue check in that test has a similar blind spot. It counts the decoded row and column copies, so a data write, an execute or an unpack queued by mistake is decoded into another list and ignored. I want those three lists to be empty for each row, whether a copy is expected or not. I compare the lists rather than the total `count`, because `queued()` also counts a ring-wrap marker, and the position in the ring depends on what ran before.

The table also leaves two combinations untried that matter for queueing. VIF0 is exercised in MTVU mode only through a column, so a VIF0 row that ended up in the VU1 thread's queue would go unseen. VIF1 is exercised without the thread only through a row, so a column queued with the thread off would go unseen too. I add 0x10003910, which is VIF0_ROW1, in MTVU mode, and 0x10003d60, which is VIF1_COL2, without it. Both addresses follow from the 16-byte register step.

These expectations should hold for the program as it is. They state that a VIF's control registers belong to that VIF alone, and the existing tests already rely on this in places, for instance where a VIF0 reset must leave the word at 0x10003cf0 as seeded. The fill goes straight into the register image and the state records, so no register handler runs because of it. A guest store only reaches its register handler and does not run the event test, so an all-ones CHCR on the idle unit starts no transfer.

The order of steps around each write is important. The object has to be created after the addressed unit is seeded and immediately before the guest write, and checked immediately after. The fill and the seeds touch different units, so none of the existing expected values has to change. In the ROW and COL test the queue has already been emptied by then, and creating the object queues nothing.

With this in place, the faulty MARK handler from above fails in its first pass: VIF1_STAT goes from 0xffffffff to 0xffffffbf and is reported by address. A correct handler leaves it at 0xffffffff. The failure message names the unit and either the register address or the byte offset in hexadecimal, or says that it is the cycle count, since a bare mismatch against all ones would not say where the damage is. No existing check is loosened; the row and column comparisons and the expectation of exactly one queued copy stay as strict as before.

@@ -360,6 +360,65 @@
 
 // --- VIF1_STAT, MARK ------------------------------------------------------------------------------
 
+// The VIF that a guest write is not meant for. It holds all ones while this object lives, because
+// the writes made here would each change that: a reset, a break, a stop, a restart and a MARK
+// write clear bits of STAT, and the values stored have zeros in them. A unit left at zero would
+// hide a reset that reached both.
+class UntouchedVif
+{
+public:
+    explicit UntouchedVif(int unit)
+        : m_unit(unit), m_savedState(vifState(unit)), m_savedCycles(vifCycles(unit))
+    {
+        for (u32 i = 0; i < arraysize(m_savedRegisters); ++i) {
+            u32& reg = image(registers[m_unit][i]);
+            m_savedRegisters[i] = reg;
+            reg = 0xffffffff;
+        }
+        std::memset(&vifState(m_unit), 0xff, sizeof(VifState));
+        vifCycles(m_unit) = 0xffffffff;
+    }
+
+    // The unit gets back what it held before, so that neither the next row of a table nor a later
+    // test finds the ones.
+    ~UntouchedVif()
+    {
+        for (u32 i = 0; i < arraysize(m_savedRegisters); ++i)
+            image(registers[m_unit][i]) = m_savedRegisters[i];
+        vifState(m_unit) = m_savedState;
+        vifCycles(m_unit) = m_savedCycles;
+    }
+
+    DeclareNoncopyableObject(UntouchedVif);
+
+    void expectUntouched() const
+    {
+        for (u32 address : registers[m_unit]) {
+            EXPECT_EQ(0xffffffffu, image(address))
+                << "VIF" << m_unit << " was not written to, register 0x" << std::hex << address;
+        }
+        const u8* bytes = reinterpret_cast<const u8*>(&vifState(m_unit));
+        for (u32 i = 0; i < sizeof(VifState); ++i) {
+            EXPECT_EQ(0xff, bytes[i])
+                << "VIF" << m_unit << " was not written to, state byte 0x" << std::hex << i;
+        }
+        EXPECT_EQ(0xffffffffu, vifCycles(m_unit)) << "VIF" << m_unit << " was not written to, cycles";
+    }
+
+private:
+    // STAT, ERR, MARK, the DMA channel's CHCR and QWC, and the first word of the FIFO window.
+    // The word at 0x10003cf0 is left out: the reset test seeds and checks it itself.
+    static constexpr u32 registers[2][6] = {
+        {VIF0_STAT, VIF0_ERR, VIF0_MARK, VIF0_CHCR, VIF0_QWC, 0x10004000},
+        {VIF1_STAT, VIF1_ERR, VIF1_MARK, VIF1_CHCR, VIF1_QWC, 0x10005000},
+    };
+
+    int m_unit;
+    VifState m_savedState;
+    u32 m_savedCycles;
+    u32 m_savedRegisters[6];
+};
+
 TEST_F(HwUnitRegs, Vif1StatTakesOnlyFdrAndSetsFqcFromTheDownload)
 {
     // FDR is bit 23 and FQC starts at bit 24. With 5 quadwords left, 5 << 24 | 0x00800000 is
@@ -388,7 +447,9 @@
         image(VIF1_STAT) = c.before;
         image(VIF1_CHCR) = 0x00000145;
         vif1State.downloadQwc = c.download;
+        const UntouchedVif other(0);
         guestWrite(VIF1_STAT, c.value);
+        other.expectUntouched();
         EXPECT_EQ(c.after, image(VIF1_STAT));
         EXPECT_EQ(c.stopsChannel ? 0x45u : 0x145u, image(VIF1_CHCR));
     }
@@ -414,7 +475,9 @@
         const u32 stat = unit ? VIF1_STAT : VIF0_STAT;
         const u32 mark = unit ? VIF1_MARK : VIF0_MARK;
         image(stat) = 0x000000ff;
+        const UntouchedVif other(unit ? 0 : 1);
         guestWrite(mark, 0x0000beef);
+        other.expectUntouched();
         EXPECT_EQ(0x000000bfu, image(stat));
         EXPECT_EQ(0x0000beefu, image(mark));
     }
@@ -478,7 +541,9 @@
         cpuRegs.eventPending = allEvents;
         for (u32 n : {EeEvent::Vif0, EeEvent::Vif1, EeEvent::Vif1Mfifo})
             cpuRegs.eventDelay[n] = 500;
+        const UntouchedVif other(c.unit ? 0 : 1);
         guestWrite(c.unit ? VIF1_FBRST : VIF0_FBRST, c.value);
+        other.expectUntouched();
         EXPECT_EQ(c.statAfter, image(stat));
         const u32 expectedPending = c.raised >= 0 ? (c.pendingAfter | (1u << c.raised)) : c.pendingAfter;
         EXPECT_EQ(expectedPending, cpuRegs.eventPending);
@@ -518,7 +583,9 @@
         image(0x10003cf0) = 0x5555;
         image(GIF_STAT) = 0xffffffff;
 
+        const UntouchedVif other(unit ? 0 : 1);
         guestWrite(unit ? VIF1_FBRST : VIF0_FBRST, 1);
+        other.expectUntouched();
 
         const u8* bytes = reinterpret_cast<const u8*>(&vif);
         EXPECT_EQ(0, std::memcmp(rowCol, bytes, sizeof(rowCol))) << "row and col survive byte for byte";
@@ -572,8 +639,10 @@
     // clang-format off
     const Case cases[] = {
         {0x10003920, false, 0, true,  2, false, "VIF0_ROW2"},
+        {0x10003910, true,  0, true,  1, false, "VIF0_ROW1: VIF0 is never queued"},
         {0x10003970, true,  0, false, 3, false, "VIF0_COL3: VIF0 is never queued"},
         {0x10003d00, false, 1, true,  0, false, "VIF1_ROW0 without the VU1 thread"},
+        {0x10003d60, false, 1, false, 2, false, "VIF1_COL2 without the VU1 thread"},
         {0x10003d30, true,  1, true,  3, true,  "VIF1_ROW3 in MTVU mode: the whole row"},
         {0x10003d50, true,  1, false, 1, true,  "VIF1_COL1 in MTVU mode: the whole column"},
     };
@@ -591,21 +660,34 @@
         }
         MtvuQueued::drop();
         image(c.address) = 0;
+        const UntouchedVif other(c.unit ? 0 : 1);
         guestWrite(c.address, 0xcafe);
+        other.expectUntouched();
         u32* values = c.row ? vif.row : vif.col;
         u32 expected[4] = {c.row ? 0x100u : 0x200u, c.row ? 0x101u : 0x201u, c.row ? 0x102u : 0x202u,
                            c.row ? 0x103u : 0x203u};
         expected[c.index] = 0xcafe;
         EXPECT_EQ(0, std::memcmp(expected, values, sizeof(expected)));
+        // The array that the address does not belong to must still hold its own numbers; a write
+        // that landed in both would pass the comparison above.
+        const u32* otherArray = c.row ? vif.col : vif.row;
+        const u32 otherFirst = c.row ? 0x200 : 0x100;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(otherFirst + i, otherArray[i]) << (c.row ? "column" : "row") << " entry " << i;
         EXPECT_EQ(0u, image(c.address)) << "not in the register image";
+        // Whatever the mode, the write has nothing but a row or a column to hand over.
+        const MtvuQueued::Commands commands = MtvuQueued::queued();
+        EXPECT_TRUE(commands.writes.empty());
+        EXPECT_TRUE(commands.executes.empty());
+        EXPECT_TRUE(commands.vifUnpacks.empty());
         if (c.queued) {
             // A single register write queues all four values with the new one already in place, so
             // one entry is expected in the queue.
-            ASSERT_EQ(1u, MtvuQueued::queued().vifCopies.size());
-            EXPECT_EQ(c.row, MtvuQueued::queued().vifCopies[0].row);
-            EXPECT_EQ(0, std::memcmp(expected, MtvuQueued::queued().vifCopies[0].values, sizeof(expected)));
+            ASSERT_EQ(1u, commands.vifCopies.size());
+            EXPECT_EQ(c.row, commands.vifCopies[0].row);
+            EXPECT_EQ(0, std::memcmp(expected, commands.vifCopies[0].values, sizeof(expected)));
         } else {
-            EXPECT_TRUE(MtvuQueued::queued().vifCopies.empty());
+            EXPECT_TRUE(commands.vifCopies.empty());
         }
     }
 }
